Two block manager tests use the plain block from the factory without checking that they got one, so an empty result probably crashes the test program instead of failing the test. When the pool hands the cleared block back out of order, the failure shows just two addresses. These failures should say what went wrong, including which idle copy broke the order, so the cause is clear from the test output.

GetGameBlockOrNull is allowed to return null: its contract says so for the case where the pool gives nothing. Both tests that take a plain block call Setting on the result at once. If the factory ever fails for EID::NORMAL, that is a call through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. An ASSERT_NE before the first use turns this into an ordinary failure that ends only the test concerned. EXPECT_NE would not be enough, because execution would carry on into the same null call.

The checks after the first Clear are correct but say little when they fail. A wrong BlockCount prints a number without saying which block should have stayed registered. EID is a scoped enum, so googletest probably prints it in a raw form. I add EnumName of the kind that was found, so a block that keeps its kind reports NORMAL.

The recycling loop is the weakest spot. It takes as many copies as IdleCount reports, overwrites again on each pass and compares only the last result with plain. Suppose 81 copies are idle and the pool wrongly hands out the newest first. The cleared block then comes back on pass 1, the loop discards it and takes 80 more, and the final ASSERT_EQ prints two unequal addresses. With the new lines the test stops at pass 1 and says that the cleared block came back as copy 1 of 81. A null in the middle of the loop is also lost today if a later pass succeeds, whereas now it fails at the copy where it happens.

I keep the final ASSERT_EQ, because it covers a different fault. By the time it runs, every copy before the last is known to be some other block, so a mismatch means that the cleared block was not among the idle copies at all, and the message can say exactly that. With an idle count of 0 the loop body does not run, again stays null, and the same assertion fails with a message about 0 idle copies, so that case needs no separate check. I considered collecting all the copies in a vector and searching it afterwards, but checking inside the loop gives the position directly and needs no extra storage.

With a pool that works, nothing changes in the outcome. The check against plain applies only while taken is less than idle, so the last copy is still required to be the cleared block. The earlier copies are different objects, since the block was returned once and can be taken only once. The idle count must still be read once before the loop, because each pass lowers it, so I store it in a constant that the messages use as well.

@@ -69,11 +69,13 @@
     EXPECT_EQ(bomb->ID(), EID::NONE) << "the caller sets the block up";
 
     GameBlock* plain = m.GetGameBlockOrNull(EID::NORMAL);
+    // Fatal, since everything below works on the block.
+    ASSERT_NE(plain, nullptr) << "the factory gave no plain block";
     plain->Setting(EColor::GREEN, EID::NORMAL, 1, 0);
     plain->Clear();
     // Only the plain block has left the registry; the time bomb is still in it.
-    EXPECT_EQ(m.BlockCount(), 1u);
-    EXPECT_EQ(plain->ID(), EID::NONE);
+    EXPECT_EQ(m.BlockCount(), 1u) << "the time bomb alone stays registered";
+    EXPECT_EQ(plain->ID(), EID::NONE) << "Clear left the kind " << EnumName(plain->ID());
     EXPECT_FALSE(plain->gameObject()->activeSelf()) << "back in the pool, idle";
     // Taking one copy left 80 idle, and Clear brought it back.
     EXPECT_EQ(w.scene.pool->IdleCount("NormalBlock"), 81u) << "the copies made in advance, with it at the end";
@@ -99,6 +101,7 @@
     BoardWorld w;
     BlockManager& m = *w.scene.blocks;
     GameBlock* plain = m.GetGameBlockOrNull(EID::NORMAL);
+    ASSERT_NE(plain, nullptr) << "the factory gave no plain block to recycle";
     plain->Setting(EColor::RED, EID::NORMAL, 1, 0);
     // Taken while the block is in use. Clear has to kill this handle even though the object lives
     // on in the pool, since the same address will soon stand for another block.
@@ -110,8 +113,19 @@
     GameBlock* again = nullptr;
     // The idle count is read once, before the loop, and each pass takes one copy. The last one
     // taken is therefore the block that was returned last.
-    for (size_t n = w.scene.pool->IdleCount("NormalBlock"); n > 0; --n) again = m.GetGameBlockOrNull(EID::NORMAL);
-    ASSERT_EQ(again, plain);
+    const size_t idle = w.scene.pool->IdleCount("NormalBlock");
+    for (size_t taken = 1; taken <= idle; ++taken) {
+        again = m.GetGameBlockOrNull(EID::NORMAL);
+        ASSERT_NE(again, nullptr) << "the factory gave nothing for idle copy " << taken << " of " << idle;
+        // Stops at the first copy out of order, so the message can say where the block came back.
+        if (taken < idle) {
+            ASSERT_NE(again, plain) << "the cleared block came back as copy " << taken << " of " << idle
+                                    << ", before copies that were idle longer";
+        }
+    }
+    // Every earlier copy was another block, so a mismatch here means the pool did not hold the
+    // cleared one at all.
+    ASSERT_EQ(again, plain) << "none of the " << idle << " idle copies is the cleared block";
     again->Setting(EColor::BLUE, EID::NORMAL, 1, 0);
     EXPECT_FALSE(stale) << "a handle from before never sees the new block";
     // A handle made now from the same pointer is alive, so handles tell the two uses of one object
